The preset tests compare every ready-made emitter with its table row, but only the fire, the meteor and the explosion are followed over time. A snow or rain emitter that stops emitting, ignores a stop or keeps old particles after a reset passes unnoticed. Each preset should be checked for emission at its rate, for running dry after a stop and for a clean restart. Where the rate depends on the life, the life should be pinned too. The game's fire and meteor should also prove that they draw in one call and leave an empty window once they have died out.

The table in presets() holds a row for each ready-made emitter, and the test that walks it compares properties only. It builds the emitter, reads its getters, builds a second emitter with twice the count and compares the rate again. No emitter from the table receives an update in that loop. The snow row, for instance, says 700 particles, duration -1 and rate 10, and nothing checks that ten particles per second really appear.

The rate check for the doubled emitter also has a weakness. It compares the rate with `float(c.count * 2) / scaled->life()`, so the life comes from the object under test. That check alone is satisfied by any life that goes with its rate. For rows without a fixed rate, the table already implies the life as count divided by rate, so I compare `s->life()` with that value. Snow and rain are marked as fixed, and their life does not follow from their row, so I do not invent a number for them.

For behaviour over time I want the table to drive the tests, because the rows already hold the factory, the rate and the duration. The other option is to extend the local `Case` array of the game test. That array repeats the rate and the shortest life by hand for each emitter, and it holds a quad system type. Repeating eleven presets there would give two tables to keep in step, so I use `PresetCase` and leave the game test to its two emitters.

The time windows come from the emitter itself. A particle's life varies around `life()` by `lifeVar()`, so the earliest possible death is at the difference and the latest at the sum. Before the earliest death the live count equals the number of births, which makes exact bounds possible without seeding the random generator. The spread is probably smaller than the life for every preset. I still assert that the window is positive, because an empty loop would otherwise pass without checking anything.

The birth check takes the seconds of emission and allows one particle on either side of the truncated product. The game test already uses the same margin, and its reason is rounding in the emission counter. For snow after one second the product is 10, so 9 to 11 particles pass. For rain, with a rate of 20, the range after one second is 19 to 21. Today a snow emitter that has made no particle after one second passes the table test, whereas the new check reports 0 particles against 9 to 11.

An emitter with a duration needs more care. It stops when the elapsed time is strictly beyond the duration, and with steps of 1/60 second the sum may land just below or just above the limit. I therefore cap the time for the lower bound at the duration, and the time for the upper bound at the duration plus one frame. With a duration of 0.1 and a rate of 140, the product is about 14 at the lower limit and about 16.3 at the upper one, so 13 to 17 particles are accepted. A duration of -1 means endless emission, and then both bounds use the full time.

I end the emission loop one frame before the shortest life. A particle ages by repeated subtraction, while the test computes time as a frame number times the step, so the two can differ in the last bits. A preset whose life does not vary would lose its first particles right at that border. One frame of distance removes the doubt and still covers nearly the whole window.

The stop test runs an emitter for half of its shortest life and then calls `stopSystem()`. The header promises that live particles live out their lives, so two things have to hold. For a further quarter of the shortest life the count must stay exactly the same, because the oldest particle has then reached only about three quarters of that life. After the longest life the count must be zero. An emitter that ignores the stop fails the first check, and so does one that kills its particles at once.

The drain runs for the longest life plus two frames. Without the extra frames, a particle that drew the largest possible life could survive by a rounding error. The quarter that has already passed gives further room, but I prefer that the margin is explicit, since the game test needs the same drain without that quarter.

The restart test must tell new particles from old ones by count alone. Before the reset I assert that the population does not fit the range for a single frame, so the later check has something to detect. Snow can have at most one particle after one frame, because 10 / 60 truncates to 0 and the margin adds one. If the old particles survived the reset, the count would be far above that. After the same number of frames as the first run the count must fit the rate again, which also shows that emission really resumes.

A reset may keep the fraction of a particle that the emission counter had gathered; whether it does still has to be checked in the particle system. I do not need the answer for correct bounds. The counter's leftover is worth less than one particle while the pool is not full, and half the shortest life is too short to fill it. The upper margin of one particle covers both behaviours, and the elapsed time is checked separately to be 0.

For the fire and the meteor the present code renders once and requires more than 1000 covered pixels near the emitter. That shows that something is drawn, but not how. The quad system counts its draw calls and is documented to need one indexed call per system, so I compare the counter before and after the render. Then I stop the emitter, let it run dry, render again and expect no covered pixel in the whole 320 × 480 window. A stale quad that is still drawn would show up there.

The new tests and the retuning test step emitters by whole runs of frames, so a shared frame length and a small stepping helper are worthwhile. The retuning test keeps its two runs of 60 steps of 1/60 second and its single step in between, only expressed through these names. The game loop keeps its own body, because it checks the count after each frame, and its step has the same value as before. I pass raw pointers to the helpers, since the tests already obtain them with `get()`.

The file uses `std::max` and `std::vector` without including their headers, and the new code relies on `std::min`, `std::ceil` and `uint64_t` as well. I include the matching standard headers so that the file does not depend on what other headers bring in. What the tests should pin down is therefore the contract of each preset: its rate while nothing has died, its silence after a stop, its end within the longest life and its fresh start after a reset. None of this needs a seed.

@@ -1,19 +1,45 @@
 // The ready-made emitters: their counts, rates, placement, blending and
-// texture, and the game's fire and meteor running 300 frames headless.
+// texture, each one emitting, running dry and restarting, and the game's fire
+// and meteor running 300 frames headless.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "engine/particles/CCParticleExamples.h"
 #include "engine/testing/ParticleTestSupport.h"
 
 namespace {
 
-// Compares each ready-made emitter with its row in presets(), then steps a few of them as a game
-// would. Rows hold factories and not objects, so an emitter is created inside the running test,
-// when the fixture's window, textures and scheduler are in place. The later tests create their own
-// emitters and check behaviour over time: stopping, the number alive, drawing and restarting.
+// Compares each ready-made emitter with its row in presets(), then steps all of them through
+// emission, stopping and restarting. Rows hold factories and not objects, so an emitter is created
+// inside the running test, when the fixture's window, textures and scheduler are in place. The
+// later tests create their own emitters: one without its texture, the explosion around its
+// duration, and the game's emitters drawn and retuned.
 class PresetTest : public particletest::GLTest {};
+
+// The step of a game running at 60 frames per second.
+constexpr float kFrame = 1 / 60.0f;
+
+// The number of frames that cover `seconds`, rounded up.
+int framesIn(float seconds) {
+    return static_cast<int>(std::ceil(seconds * 60));
+}
+
+void step(CCParticleSystem* s, int frames) {
+    for (int i = 0; i < frames; ++i) s->update(kFrame);
+}
+
+// The range a particle's life is drawn from: nothing dies before the first, nothing lives past the
+// second.
+float shortestLife(const CCParticleSystem* s) {
+    return s->life() - s->lifeVar();
+}
+float longestLife(const CCParticleSystem* s) {
+    return s->life() + s->lifeVar();
+}
 
 // One table can hold the different preset classes because the two factories return the common base
 // type.
@@ -69,6 +95,21 @@
         preset<CCParticleRain>("rain", 1000, -1, 20, false, {160, 480}, {160, 0}, 4, true),
     };
     return cases;
+}
+
+// Whether `count` is what the preset's rate gives in `t` seconds of emission, while no particle has
+// died. The margin of one absorbs rounding in the emission counter. An emitter with a duration
+// stops in the frame that takes it past the limit, and rounding decides which frame that is, so
+// the upper bound allows one frame more than the duration.
+::testing::AssertionResult bornAtRate(const PresetCase& c, int count, float t) {
+    const bool endless = c.duration < 0;
+    const float shortest = endless ? t : std::min(t, c.duration);
+    const float longest = endless ? t : std::min(t, c.duration + kFrame);
+    const int least = int(shortest * c.rate) - 1;
+    const int most = int(longest * c.rate) + 1;
+    if (count >= least && count <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " particles after " << t << " s, expected " << least << " to " << most;
 }
 
 TEST_F(PresetTest, EveryPresetHasItsCountRatePlacementAndTexture) {
@@ -99,6 +140,71 @@
         core::Ref<CCParticleSystem> scaled = c.makeWithCount(c.count * 2);
         EXPECT_EQ(scaled->totalParticles(), c.count * 2);
         EXPECT_FLOAT_EQ(scaled->emissionRate(), c.fixedRate ? c.rate : float(c.count * 2) / scaled->life());
+        // The line above takes the life from the emitter, so the life is compared with the row too.
+        if (!c.fixedRate) {
+            EXPECT_FLOAT_EQ(s->life(), float(c.count) / c.rate);
+        }
+    }
+}
+
+TEST_F(PresetTest, EveryPresetEmitsAtItsRateUntilParticlesCanDie) {
+    for (const PresetCase& c : presets()) {
+        SCOPED_TRACE(c.name);
+        core::Ref<CCParticleSystem> s = c.make();
+        ASSERT_TRUE(s);
+        // One frame short of the first possible death, as ages gather rounding errors.
+        const float end = shortestLife(s.get()) - kFrame;
+        ASSERT_GT(end, 0);
+        for (int frame = 1; static_cast<float>(frame) * kFrame < end; ++frame) {
+            s->update(kFrame);
+            ASSERT_TRUE(bornAtRate(c, s->particleCount(), static_cast<float>(frame) * kFrame));
+        }
+        EXPECT_GT(s->particleCount(), 0);
+        // Only an emitter with a duration has stopped by itself.
+        EXPECT_EQ(s->active(), c.duration < 0);
+    }
+}
+
+TEST_F(PresetTest, EveryPresetRunsDryOnceStopped) {
+    for (const PresetCase& c : presets()) {
+        SCOPED_TRACE(c.name);
+        core::Ref<CCParticleSystem> s = c.make();
+        ASSERT_TRUE(s);
+        const float shortest = shortestLife(s.get());
+        step(s.get(), framesIn(shortest / 2));
+        const int alive = s->particleCount();
+        ASSERT_GT(alive, 0);
+        s->stopSystem();
+        EXPECT_FALSE(s->active());
+        // The oldest particle reaches about three quarters of the shortest life here: no death, and
+        // no birth after the stop.
+        step(s.get(), framesIn(shortest / 4));
+        EXPECT_EQ(s->particleCount(), alive);
+        // Two frames more than the longest life, for the rounding of the ages.
+        step(s.get(), framesIn(longestLife(s.get())) + 2);
+        EXPECT_EQ(s->particleCount(), 0);
+    }
+}
+
+TEST_F(PresetTest, EveryPresetStartsAfreshAfterAReset) {
+    for (const PresetCase& c : presets()) {
+        SCOPED_TRACE(c.name);
+        core::Ref<CCParticleSystem> s = c.make();
+        ASSERT_TRUE(s);
+        const int frames = framesIn(shortestLife(s.get()) / 2);
+        step(s.get(), frames);
+        // More particles than one frame can make, so that survivors of the reset would show.
+        ASSERT_FALSE(bornAtRate(c, s->particleCount(), kFrame));
+        s->stopSystem();
+        s->resetSystem();
+        EXPECT_TRUE(s->active());
+        EXPECT_EQ(s->elapsed(), 0);
+        s->update(kFrame);
+        EXPECT_TRUE(bornAtRate(c, s->particleCount(), kFrame));
+        // The second run emits like the first, for the whole duration where there is one.
+        step(s.get(), frames - 1);
+        EXPECT_TRUE(bornAtRate(c, s->particleCount(), static_cast<float>(frames) * kFrame));
+        EXPECT_EQ(s->active(), c.duration < 0);
     }
 }
 
@@ -145,7 +251,7 @@
         {"meteor", [] { return core::Ref<CCQuadParticleSystem>(CCParticleMeteor::node().get()); }, 75, 1,
          150},
     };
-    const float dt = 1 / 60.0f;
+    const float dt = kFrame;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core::Ref<CCQuadParticleSystem> s = c.make();
@@ -165,17 +271,27 @@
         // Integer arithmetic makes the thresholds 187 for the fire and 112 for the meteor.
         EXPECT_GT(maxCount, c.cap * 3 / 4);
         const gfx::Point at = s->position();
+        const uint64_t drawsBefore = CCQuadParticleSystem::drawCallCount();
         render(s.get());
+        // However many particles live, the system takes a single draw call.
+        EXPECT_EQ(CCQuadParticleSystem::drawCallCount(), drawsBefore + 1);
         // Looks at a box reaching 40 to each side of the emitter, so one that updates but draws
         // nothing fails.
         EXPECT_GT(coverage(int(at.x) - 40, int(at.y) - 40, int(at.x) + 40, int(at.y) + 40), 1000);
+
+        // Once stopped and run dry, it leaves no stale quad anywhere in the window.
+        s->stopSystem();
+        step(s.get(), framesIn(longestLife(s.get())) + 2);
+        EXPECT_EQ(s->particleCount(), 0);
+        render(s.get());
+        EXPECT_EQ(coverage(0, 0, 320, 480), 0);
     }
 }
 
 TEST_F(PresetTest, GameRetunesAndRestartsAFire) {
     core::Ref<CCParticleFire> s = CCParticleFire::node();
     // One second of running leaves old particles with the preset's colour for the reset to remove.
-    for (int i = 0; i < 60; ++i) s->update(1 / 60.0f);
+    step(s.get(), 60);
     s->setGravity(ccp(0, 50));
     s->setSpeed(10);
     s->setStartColor(ccc4f(1, 1, 1, 1));
@@ -184,7 +300,7 @@
     // Colour and size are copied into a particle at birth, so the new settings show up only in
     // particles born after this reset.
     s->resetSystem();
-    s->update(1 / 60.0f);
+    s->update(kFrame);
     // Without this check the loop below would pass on an empty system.
     ASSERT_GT(s->particleCount(), 0);
     // The newborns have aged by one step. Even if red fell from 1 to 0 within 2.75 s, that would
@@ -195,7 +311,7 @@
     }
     // The reset restarted the elapsed time, so another second takes it past the new duration of
     // 0.5.
-    for (int i = 0; i < 60; ++i) s->update(1 / 60.0f);
+    step(s.get(), 60);
     EXPECT_FALSE(s->active());
 }
 
